The hit-test and snapping tests mostly use inputs that look the same when two things are confused. The split window is tried only at its first and last pane, and the owner's cell query names only row 0, column 0. The wall has a gap between columns but none between rows. Vertical snapping and LED screen snapping have no cases. Please extend these tests so that confusing rows with columns, one axis with the other, or one window, pane or small screen with its neighbour makes a check fail. Existing checks must stay, and the program must not change.

The weakness I want to remove is symmetry in the inputs. A hit test turns a point into a row, a column, a pane or an object, and the easiest mistake in such code is to exchange two of those. A check notices the exchange only when its input gives different answers before and after, and several of the present inputs do not.

The split window shows this most clearly. With `wmSub4`, the present checks expect pane 4 at (350, 300), pane 1 at (200, 200) and no pane at (300, 300), which is on the border. Counted row by row, the lower right pane is 1 * 2 + 1 + 1 = 4, and counted column by column it is also 4. The upper left pane is 1 either way. Code that counts panes down the columns would therefore pass.

Adding (350, 200) and (200, 300) settles the order for this mode. The first is in the upper row and right column, so it must give 2, while column-wise counting gives 3. The second must give 3 for the same reason. These two points reuse the x and y values of the existing checks, so I know on which side of each border they lie.

The other modes need a table, because their grids differ in shape. `paneGrid` gives `wmTwo` two rows and one column, so both (200, 180) and (400, 180) must be pane 1, and moving down to y 330 must give pane 2. A transposed grid would split that window left and right instead. For `wmSub9` and `wmSub16` I choose points well inside their panes, so that no result depends on whether the pane area includes the caption. `wmSingle` and `wmSingleCycle` have no panes and must report 0.

The zone test has a related hole. Its cases carry a `sub` value, but the loop compares the button and the edge and never `subWnd`. The expected pane is thus written down and ignored. Comparing it costs one line and makes the unsplit window prove that it reports no pane at any of those points.

Overlapping windows need a case where two objects compete for one point. I put a second window at (200, 200, 600, 500), so that (300, 300) lies in both windows, (150, 150) only in the first and (550, 450) only in the second. The window added later is on top and must answer at (300, 300). When it is locked and `skipLocked` is set, the first window must answer there, and the wall must answer at (550, 450). After `moveWnd(1, 0)` the first window is on top. I use only client-area points, because I do not want to claim anything about the borders of a covered window. The gesture test gets the same overlap through `gestureHitTest`, which has its own entry point.

The cell query has the symmetry problem in its arguments. The present lambda accepts `row == 0 && col == 0`, so it returns the same value if the hit test passes the column first. I use (900, 250), which is in row 0 and column 1, and (300, 700), which is in row 1 and column 0. A query that accepts exactly the right pair must give `htCell2`, and one that accepts the exchanged pair must leave plain `htScreen`. The same two points also check the reported row and column without a query and in channel mode.

The wall with gaps now has a column spacing of 20 and no row spacing. If I set both to 20, an implementation that uses one spacing for both directions would still pass, so I set `combSpcH` to 40. The column gap is then x 800 to 820 and the row gap y 600 to 640. The point (830, 100) must be on the screen in column 1, although it would fall in the gap if the two spacings were exchanged. The point (100, 630) must be on no screen, although an exchanged spacing would put it on the lower one. The existing points (1000, 700) and (400, 700) are still below the row gap, so their expectations hold.

For the small screens I fill all four side groups with two screens each and show them together. The check at the centre of each cached rectangle compares the returned pointer with that very screen. I do not compute the positions in the test, because the layout decides them and this test is about telling the screens apart. The rectangles must not be empty, or the centre would mean nothing.

The snapping fixture sets `gridGuidesX` alone, and its other window has its vertical edges at 300 and 400 and its horizontal ones at 0 and 50. I add guides at 200 and 210 for the other axis. With these values, `snapX` at 203 must stay at 203, and so must 47 at 47. If `snapX` read the wrong list or the wrong sides, it would return 200 and 50. The guide positions differ between the axes on purpose, since equal lists would hide exactly this.

`snapY` then gets its own table with the mirrored rules. At 47 it must return 50, which is the bottom of the other window, and at 297 it must return 297, because 300 is a left side. The tie between the guides at 205 goes to the first, as it does on the X axis, and a window edge must be strictly nearer than a guide to replace it. The group, the modifier keys and the two switches also get vertical checks. An alternative is to run both axes through one shared table with a function pointer, but then both axes would have to use the same numbers, and that brings the symmetry back.

The distance test shows at zoom 0.5 that 290 snaps to 300 and 288 does not. I add the vertical pair, where 60 is 5 pixels from the edge at 50 and 62 is 6 pixels away. I also go back to zoom 1.0 and set `autoSnapSize` to 10, so that the reach is shown to come from the option. Then 290 snaps and 289 does not.

LED screens have separate functions and guides, so they need a separate test. I sort the screens first, because sorting rebuilds the LED guides, and only then set guides of my own. Grid guides at 150 and 250 stand as decoys and must not attract. The moving screen is 60 wide and 70 high, and its own edges must not attract either, so 57 and 67 stay as they are. I leave the two snap switches out of this test, because nothing I can rely on says which of them governs LED screens.

A few limits are deliberate. I avoid points exactly on a screen boundary such as x 800 on the wall without gaps, since these tests do not state which neighbour owns that pixel. All expectations follow from the declarations and from the rules the present checks already fix for the horizontal axis. I expect them to hold with the program as it is, and a failure would most likely point to a real confusion. That still has to be confirmed by running the tests.

@@ -62,6 +62,7 @@
         EXPECT_EQ(h.wnd, wnd);
         EXPECT_EQ(h.button, c.button) << c.x << "," << c.y;
         EXPECT_EQ(h.edge, c.edge) << c.x << "," << c.y;
+        EXPECT_EQ(h.subWnd, c.sub) << c.x << "," << c.y;
         EXPECT_TRUE(h.inCell);
         EXPECT_EQ(h.row, 0);
         EXPECT_EQ(h.col, 0);
@@ -109,6 +110,33 @@
     EXPECT_EQ(at(350, 300).subWnd, 4);
     EXPECT_EQ(at(200, 200).subWnd, 1);
     EXPECT_EQ(at(300, 300).subWnd, 0);  // on the pane border
+    // Panes 1 and 4 have the same number counted by rows or by columns; these two do not.
+    EXPECT_EQ(at(350, 200).subWnd, 2);
+    EXPECT_EQ(at(200, 300).subWnd, 3);
+}
+
+// The points lie well inside their panes. The two panes of wmTwo stand one above the other, so
+// only y decides there. The two unsplit modes have no panes.
+TEST_F(HitFixture, PanesOfTheOtherModesCountRowByRow) {
+    const struct {
+        WndMode mode;
+        int x, y, sub;
+    } cases[] = {
+        {WndMode::wmSingle, 200, 180, 0},  {WndMode::wmSingleCycle, 400, 330, 0},
+        {WndMode::wmTwo, 200, 180, 1},     {WndMode::wmTwo, 400, 180, 1},
+        {WndMode::wmTwo, 200, 330, 2},     {WndMode::wmTwo, 400, 330, 2},
+        {WndMode::wmSub9, 165, 160, 1},    {WndMode::wmSub9, 435, 160, 3},
+        {WndMode::wmSub9, 165, 260, 4},    {WndMode::wmSub9, 300, 260, 5},
+        {WndMode::wmSub9, 165, 360, 7},    {WndMode::wmSub9, 435, 360, 9},
+        {WndMode::wmSub16, 450, 140, 4},   {WndMode::wmSub16, 250, 215, 6},
+        {WndMode::wmSub16, 350, 290, 11},  {WndMode::wmSub16, 150, 365, 13},
+    };
+    for (const auto& c : cases) {
+        wnd->mode = c.mode;
+        const WndHitInfo h = at(c.x, c.y);
+        EXPECT_EQ(h.hitType, WndHitType::htClient) << c.x << "," << c.y;
+        EXPECT_EQ(h.subWnd, c.sub) << c.x << "," << c.y;
+    }
 }
 
 // A window group and the global lock each take away buttons and edges. The points are ones that
@@ -133,6 +161,24 @@
     const WndHitInfo h = at(300, 250, {}, false);
     EXPECT_EQ(h.hitType, WndHitType::htClient);
     EXPECT_EQ(h.wnd, wnd);
+}
+
+// (300, 300) lies in both windows, (150, 150) only in the first and (550, 450) only in the second,
+// which is added later and so is on top until the layers are exchanged.
+TEST_F(HitFixture, TopmostOfOverlappingWindowsAnswers) {
+    WndObj* upper = m.addWnd();
+    upper->wndRect = Rect(200, 200, 600, 500);
+    EXPECT_EQ(at(300, 300).wnd, upper);
+    EXPECT_EQ(at(150, 150).wnd, wnd);
+    EXPECT_EQ(at(550, 450).wnd, upper);
+    // Looking through the upper window finds the lower one, and the wall only where there is none.
+    upper->locked = true;
+    EXPECT_EQ(at(300, 300, {}, true).wnd, wnd);
+    EXPECT_EQ(at(550, 450, {}, true).hitType, WndHitType::htScreen);
+    upper->locked = false;
+    m.moveWnd(1, 0);
+    EXPECT_EQ(at(300, 300).wnd, wnd);
+    EXPECT_EQ(at(550, 450).wnd, upper);
 }
 
 // The window is left out of the answer entirely, but the cell under the point is still filled in.
@@ -202,11 +248,40 @@
     EXPECT_EQ(at(900, 250).hitType, WndHitType::htScreen);
 }
 
-// The column spacing of 20 puts a gap at x 800 to 820, so x 810 is on no screen. With one bottom
-// screen, x 400 in the lower row hits it and x 1000 finds nothing.
+// Two screens off the diagonal of the grid, where exchanging row and column gives another screen.
+// Neither point is covered by the window.
+TEST_F(HitFixture, RowAndColumnAreNotExchanged) {
+    const struct {
+        int x, y, row, col;
+    } cases[] = {{900, 250, 0, 1}, {300, 700, 1, 0}};
+    for (const auto& c : cases) {
+        cellMode = nullptr;
+        WndHitInfo h = at(c.x, c.y);
+        EXPECT_EQ(h.hitType, WndHitType::htScreen);
+        EXPECT_EQ(h.row, c.row);
+        EXPECT_EQ(h.col, c.col);
+        m.options.channelMode = true;
+        h = at(c.x, c.y);
+        EXPECT_EQ(h.hitType, WndHitType::htCell);
+        EXPECT_EQ(h.row, c.row);
+        EXPECT_EQ(h.col, c.col);
+        m.options.channelMode = false;
+        // The query is asked with the row first: it answers for this screen, and a query for the
+        // mirrored screen does not.
+        cellMode = [c](int row, int col) { return row == c.row && col == c.col; };
+        EXPECT_EQ(at(c.x, c.y).hitType, WndHitType::htCell2);
+        cellMode = [c](int row, int col) { return row == c.col && col == c.row; };
+        EXPECT_EQ(at(c.x, c.y).hitType, WndHitType::htScreen);
+    }
+}
+
+// The column spacing of 20 puts a gap at x 800 to 820, so x 810 is on no screen. The row spacing
+// of 40 puts one at y 600 to 640; the two differ so that exchanging them is noticed. With one
+// bottom screen, x 400 in the lower row hits it and x 1000 finds nothing.
 TEST_F(HitFixture, GapsMissingScreensAndOutsideAreNotOnTheWall) {
     WallSetup s;
     s.combSpcW = 20;
+    s.combSpcH = 40;
     s.bottomMonitor = true;
     s.bottomMonitorCount = 1;
     setupWall(m, s);
@@ -218,6 +293,17 @@
     EXPECT_EQ(at(1000, 700).hitType, WndHitType::htNone);  // missing bottom screen
     EXPECT_EQ(at(400, 700).hitType, WndHitType::htScreen);
     EXPECT_EQ(at(-5, 100).hitType, WndHitType::htNone);
+    const WndHitInfo rowGap = at(100, 630);
+    EXPECT_EQ(rowGap.hitType, WndHitType::htNone);
+    EXPECT_FALSE(rowGap.inCell);
+    const WndHitInfo right = at(830, 100);  // just past the column gap
+    EXPECT_EQ(right.hitType, WndHitType::htScreen);
+    EXPECT_EQ(right.row, 0);
+    EXPECT_EQ(right.col, 1);
+    // The wall is 1620 x 1240 with the gaps.
+    EXPECT_EQ(at(100, -5).hitType, WndHitType::htNone);
+    EXPECT_EQ(at(1700, 100).hitType, WndHitType::htNone);
+    EXPECT_EQ(at(100, 1300).hitType, WndHitType::htNone);
 }
 
 TEST_F(HitFixture, SmallScreensAreHitOutsideTheWall) {
@@ -249,6 +335,36 @@
     EXPECT_EQ(at(r.left + 2, r.top + 2).hitType, WndHitType::htNone);
 }
 
+// Two screens on each of the four sides, shown together. The layout decides where they lie, so the
+// points are the centres of the rectangles it computed.
+TEST_F(HitFixture, SmallScreensOfTheFourSidesAreToldApart) {
+    std::vector<SmallScr*> screens;
+    for (int group = 0; group < 4; ++group) {
+        auto* g = m.getSmallScrGroup(group);
+        g->active = true;
+        g->rowCount = 1;
+        g->colCount = 2;
+        SmallScrList list;
+        for (int col = 0; col < 2; ++col) {
+            auto s = std::make_unique<SmallScr>();
+            s->scrGroup = static_cast<std::uint8_t>(group);
+            s->col = col;
+            screens.push_back(s.get());
+            list.push_back(std::move(s));
+        }
+        m.replaceSmallScrs(group, std::move(list));
+    }
+    m.smallScrVisible = true;
+    updateSmallScrRects(m);
+    for (SmallScr* s : screens) {
+        const Rect r = s->scrRect;
+        ASSERT_FALSE(r.isEmpty()) << int(s->scrGroup) << "," << s->col;
+        const WndHitInfo h = at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(h.hitType, WndHitType::htSmallScr) << int(s->scrGroup) << "," << s->col;
+        EXPECT_EQ(h.smallScr, s) << int(s->scrGroup) << "," << s->col;
+    }
+}
+
 // Two screens of 500 x 400 stand side by side, so (700, 100) is on the second one, index 1. In
 // design mode a screen answers as a cell, while (700, 600), below both, is still wall.
 TEST(HitTestLEDTest, LEDScreensAreWallOrCellsInDesignMode) {
@@ -285,6 +401,11 @@
     EXPECT_EQ(gestureHitTest(m, 101, 101).hitType, WndHitType::htClient);  // no edge zones
     EXPECT_EQ(gestureHitTest(m, 900, 900).hitType, WndHitType::htScreen);
     EXPECT_EQ(gestureHitTest(m, 1700, 900).hitType, WndHitType::htNone);
+    // A second window over the lower right part of the first answers where both lie.
+    WndObj* upper = m.addWnd();
+    upper->wndRect = Rect(200, 200, 600, 500);
+    EXPECT_EQ(gestureHitTest(m, 350, 300).wnd, upper);
+    EXPECT_EQ(gestureHitTest(m, 150, 150).wnd, wnd);
 }
 
 // Snapping, with guides and window edges at chosen places.
@@ -294,6 +415,8 @@
     SnapFixture() {
         m.view.dispRate = 1.0;
         m.gridGuidesX = {100, 110};
+        // Other places than on the X axis, so that a value snapped on the wrong axis shows.
+        m.gridGuidesY = {200, 210};
         moving = m.addWnd();
         moving->wndGroup = 1;
         other = m.addWnd();
@@ -314,6 +437,7 @@
         {105, 100},                        // two guides equally near: the first wins
         {108, 110}, {96, 100},  {94, 94},  // 6 away: too far
         {297, 300}, {404, 400}, {200, 200},
+        {203, 203}, {47, 47},  // near a guide and a window edge of the Y axis only
     };
     for (const auto& c : cases)
         EXPECT_EQ(snapX(m, moving, c.x, {}), c.expected) << c.x;
@@ -327,6 +451,39 @@
     EXPECT_EQ(snapX(m, moving, 97, {}), 95);  // 2 vs 3
     other->wndRect = Rect(90, 0, 400, 50);
     EXPECT_EQ(snapX(m, moving, 95, {}), 100);  // 5 vs 5: the guide stays
+}
+
+// The same rules for snapY, with the guides at 200 and 210 and the other window's top and bottom at
+// 0 and 50. The guide at 100 and the window side at 300 belong to the X axis and do not attract.
+TEST_F(SnapFixture, HorizontalEdgesSnapOnTheirOwnAxis) {
+    const struct {
+        int y, expected;
+    } cases[] = {
+        {205, 200},                        // two guides equally near: the first wins
+        {208, 210}, {196, 200}, {194, 194},  // 6 away: too far
+        {3, 0},     {47, 50},   {54, 50},   {56, 56},
+        {103, 103}, {297, 297},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(snapY(m, moving, c.y, {}), c.expected) << c.y;
+    other->wndRect = Rect(300, 195, 400, 450);
+    EXPECT_EQ(snapY(m, moving, 197, {}), 195);  // 2 vs 3
+    other->wndRect = Rect(300, 190, 400, 450);
+    EXPECT_EQ(snapY(m, moving, 195, {}), 200);  // 5 vs 5: the guide stays
+}
+
+// Without these conditions 47 would snap to 50 and 203 to 200.
+TEST_F(SnapFixture, HorizontalEdgesObeyGroupModifiersAndSwitches) {
+    other->wndGroup = 1;
+    EXPECT_EQ(snapY(m, moving, 47, {}), 47);
+    other->wndGroup = 0;
+    EXPECT_EQ(snapY(m, moving, 47, KeyMods{true, false, false}), 47);
+    EXPECT_EQ(snapY(m, moving, 47, KeyMods{false, true, false}), 47);
+    m.options.autoSnapWnd = false;
+    EXPECT_EQ(snapY(m, moving, 47, {}), 47);
+    EXPECT_EQ(snapY(m, moving, 203, {}), 200);
+    m.options.autoSnapScreen = false;
+    EXPECT_EQ(snapY(m, moving, 203, {}), 203);
 }
 
 // The steps build on one another. Without any of these conditions 297 would snap to 300, as the
@@ -352,6 +509,52 @@
     m.view.dispRate = 0.5;
     EXPECT_EQ(snapX(m, moving, 290, {}), 300);  // 10 units = 5 pixels
     EXPECT_EQ(snapX(m, moving, 288, {}), 288);
+    EXPECT_EQ(snapY(m, moving, 60, {}), 50);
+    EXPECT_EQ(snapY(m, moving, 62, {}), 62);
+    // The reach comes from the option: 10 pixels at zoom 1.0 are 10 units.
+    m.view.dispRate = 1.0;
+    m.options.autoSnapSize = 10;
+    EXPECT_EQ(snapX(m, moving, 290, {}), 300);
+    EXPECT_EQ(snapX(m, moving, 289, {}), 289);
+    EXPECT_EQ(snapY(m, moving, 60, {}), 50);
+    EXPECT_EQ(snapY(m, moving, 61, {}), 61);
+}
+
+// The moving screen is (0, 0, 60, 70), the other one (300, 400, 400, 550). Sorting rebuilds the LED
+// guides, so the test sets its own afterwards. The grid guides must not attract an LED screen.
+TEST(SnapLEDTest, LEDScreensSnapToLEDGuidesAndOtherScreens) {
+    WallModel m;
+    m.view.dispRate = 1.0;
+    setupLEDWall(m, 2, 2);
+    LEDScreen* moving = m.addLEDScreen();
+    moving->number = 1;
+    moving->width = 60;
+    moving->height = 70;
+    LEDScreen* other = m.addLEDScreen();
+    other->number = 2;
+    other->x = 300;
+    other->y = 400;
+    other->width = 100;
+    other->height = 150;
+    sortLEDScreens(m);
+    m.ledGuidesX = {100};
+    m.ledGuidesY = {200};
+    m.gridGuidesX = {150};
+    m.gridGuidesY = {250};
+    const struct {
+        int value, snappedX, snappedY;
+    } cases[] = {
+        {103, 100, 103}, {203, 203, 200},                    // LED guides
+        {297, 300, 297}, {404, 400, 400}, {554, 554, 550},  // the other screen
+        {57, 57, 57},    {67, 67, 67},                       // the screen's own edges
+        {153, 153, 153}, {253, 253, 253},                    // grid guides
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snapLEDX(m, moving, c.value, {}), c.snappedX) << c.value;
+        EXPECT_EQ(snapLEDY(m, moving, c.value, {}), c.snappedY) << c.value;
+    }
+    EXPECT_EQ(snapLEDX(m, moving, 297, KeyMods{true, false, false}), 297);
+    EXPECT_EQ(snapLEDY(m, moving, 404, KeyMods{false, true, false}), 404);
 }
 
 // The arguments are the span and then its two ends after snapping. One offset is returned for both
